The crowned hero's gym test runs the wall bash, the bottle throw and the healing spin as one long case. A failed assertion in the bash therefore hides whether the other two moves work. The alchemist's throw and vat tests put changed save data back in their last line, so an earlier failure leaks it into the tests that follow. I want the three moves reported separately, the save record put back however a gym test ends, and a failed entry into the gym to stop the test at once. Keep all the existing checks.

The crowned hero's test is really three tests in a row. It swings and bashes into the wall, then throws a bottle, then sets the spin level to 2 and expects a leech orb to heal him. Between these stages stand fatal assertions such as `ASSERT_TRUE(frames(240, settled))`. When one of them fails, gtest returns from the test body, and nothing after it is evaluated.

Take a bash that never settles back to idle. Under the present lines the test stops at that assertion. The report has one red entry with a name that covers bashing, spinning, throwing and healing, and it says nothing about the bottle or the orb. With one test per move, the same fault turns only the bash test red, while the bottle test and the orb test still run and give their own answers.

The second weakness is how saved progress is put back. The crowned hero's test has a local `Restore` struct that returns the potion count and the spin level from its destructor, which works on any exit. The alchemist's tests rely on a last statement instead: the throw test assigns the old value through `SaveSlotFields::BurstStatistic(slot)`, and the vat test ends with `slot = saved`.

Here is a concrete case for the vat test. It writes 2 to `uPlayerMagicUpgrade` and 93 to `rPlayerEquipment[4]`, enters the gym, and then asserts that the hero is a `PlagueOstrel`. If that assertion fails today, `slot = saved` is never reached, and the next test in the process starts with upgrade 2 and item 93. With a guard declared before those writes, its destructor runs on the same early return, and both fields go back to what they were.

So I make one guard, `ProgressGuard`, and let every gym test declare it first. It copies the whole active record, because the vat test already shows that a `SaveSlotRecord` can be copied and assigned. It also keeps the session's spin level, which the old `Restore` struct handled apart from the record. Copying the whole record means that I need no list of the fields each hero touches. The burst statistic is reached through the record, so it is probably covered by the same copy.

I considered making the guard a fixture member or using `SetUp` and `TearDown`. A member would read `SaveManager::Get()` when the fixture is constructed, before the test body is known to run. The base suite may skip a test at that point when its game data is missing, and I would have to check that first. A local object in the test body avoids the question, and it also shows the reader that the test touches saved data.

For the crowned hero I add `EnterAsKing` to the fixture. It enters the king gym, checks the hero's class and his starting bottles, clears his defence mask, stands him four units left of the wall facing right, and waits up to 600 frames for him to settle. These are the steps and checks that the long test does at its start now. It also stores his initial height in `m_standing`, since the orb test needs that height later.

I do not derive a separate fixture class for him, although that would look tidy. A new fixture is a new gtest suite, and it would probably inherit the suite set-up that boots the game and so boot it a second time. Keeping all tests in `HeroGym` leaves the boot as it is. The price is that the fixture carries a few members that the alchemist's tests do not use.

The old `frames` lambda runs a frame first, notes the state and only then asks its condition. The alchemist's `run` lambda is a different loop, so I do not merge the two. `KingFrames` keeps the order of `frames` exactly, because short limits such as 4 and 6 frames depend on it. `StateTrace` already collects states and searches for a run of them, so it moves above the fixture and replaces the hand-written `std::search` in the bash check. The expected order of bash start, bash, impact, spin and landing stays the same.

Splitting changes what happens before the second and third moves. In the long test the bottle throw comes after the whole bash, and the orb part comes after the throw, so the room has been running for a while by then. A fresh test could press the keys within a few frames of the entry, when input or the camera may not be ready. I therefore let 60 frames pass in those two tests and require the hero to be settled again before going on. The bash test needs no such pause, since today it also starts as soon as he has settled.

The start position matters too. Both new tests begin from the spot beside the wall, so the bottle is thrown to the right with four units of free floor before the wall, and its check asks for more than 0.5 units of flight. The orb test then moves the hero to five units left of `kBeetleX`, as the long test does, and looks for the beetle after he settles. The limits for the burst, the explosions and the healing stay at their present values.

Searching the root's children is written out several times with small variations. Two helpers cover them: `FindChild` returns the first child of a class, and `LastLiveChild` returns the last child of an object type that is not marked dead. The dirt block search already skips dead entities. The beetle search does not, but a beetle marked dead would be useless to the spin anyway, so the stricter search asks slightly more. I leave the explosion count alone, because it counts children instead of finding one.

Entering the gym needs one more correction. `EnterGym` is a helper, and a fatal assertion inside a helper returns only from that helper, so the test would carry on and call `Hero()`, which dereferences an `m_env` that is still null. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test itself. `EnterAsKing` holds assertions of its own, so its callers wrap it in the same way.

What the tests have to pin down stays the same: one bounce drops no orb and the second does, the throw costs exactly one bottle, and the states front with the swing. The orb test keeps the picture check at its end, after the healing. The old combined test name disappears in favour of three names, so any filter that spells it out would need to be updated. The added cost is two more entries into the king gym, which I accept for separate results.

@@ -34,6 +34,30 @@
 #include "support/qzDemoGameSuite.h"
 
 namespace hero_gym_test {
+
+// The booted game outlives each test: what a test does to the active file and to the spin's card level goes back as
+// it was, however the test ends. Declared first in a test, before anything is changed.
+struct ProgressGuard {
+    SaveSlotRecord& file = SaveManager::Get()->GetActiveRecord();
+    const SaveSlotRecord savedFile = file;
+    int32_t& spinLevel = SessionManager::Get()->m_cardAbilityLevels[KingOstrel::kSpin];
+    const int32_t savedSpinLevel = spinLevel;
+    ~ProgressGuard() {
+        file = savedFile;
+        spinLevel = savedSpinLevel;
+    }
+};
+
+// The state entries of a hero, in order, while the frames run.
+struct StateTrace {
+    std::vector<int32_t> states;
+    void Note(const Player* hero) {
+        if (states.empty() || states.back() != hero->GetState()) states.push_back(hero->GetState());
+    }
+    bool Has(std::initializer_list<int32_t> run) const {
+        return std::search(states.begin(), states.end(), run.begin(), run.end()) != states.end();
+    }
+};
 
 
 class HeroGym : public qzDemoGameSuite {
@@ -87,12 +111,65 @@
                                                      << height << ": " << body << " drawn, " << air << " in the air above";
     }
 
+    // The first of the room's objects that is of the class, null for none.
+    template <class Wanted>
+    Wanted* FindChild() const {
+        Wanted* found = nullptr;
+        m_env->GetRootEntity()->GetChildren().ForEach([&](qzEntity* child) {
+            if (!found) found = dynamic_cast<Wanted*>(child);
+        });
+        return found;
+    }
+    // The last of the room's objects of the type that is not marked dead, null for none.
+    qzEntity* LastLiveChild(uint32_t objectType) const {
+        qzEntity* found = nullptr;
+        m_env->GetRootEntity()->GetChildren().ForEach([&](qzEntity* child) {
+            if (child->m_objectType == objectType && !child->IsDead()) found = child;
+        });
+        return found;
+    }
+
+    // Runs frames, noting the crowned hero's states, until `done` holds after one; false when `count` pass first.
+    template <class Done>
+    bool KingFrames(int count, Done done) {
+        for (int frame = 0; frame < count; ++frame) {
+            Frames(1);
+            m_kingTrace.Note(m_king);
+            if (done()) return true;
+        }
+        return false;
+    }
+    // The crowned hero comes to stand idle on the ground within `count` frames.
+    bool KingSettles(int count) {
+        return KingFrames(count, [this] { return m_king->GetState() == Player::kStateIdle && m_king->IsGrounded(); });
+    }
+    // The king gym with the crowned hero between the dirt block and the wall, facing it, at the height he stands at;
+    // his trace starts empty from there.
+    void EnterAsKing() {
+        using namespace fixture::plague_gym;
+        ASSERT_NO_FATAL_FAILURE(EnterGym(PLAYERTYPE_KING, GAMESTATE_KING_GYM));
+        m_king = dynamic_cast<KingOstrel*>(Hero());
+        ASSERT_NE(m_king, nullptr) << "a type-3 file makes the crowned hero";
+        EXPECT_EQ(SaveManager::Get()->GetActiveRecord().uPlayerPotion, KingOstrel::kBottlesAtStart);
+        m_king->m_combat.SetDefenseMask(0);  // the enemies' touches are not these tests'
+        m_standing = m_king->GetPosition().y;
+        m_king->SetPosition(kWallLeft - 4.0f, m_standing, 0.0f, true);
+        m_king->FaceRight();
+        ASSERT_TRUE(KingSettles(600)) << "states " << ::testing::PrintToString(m_kingTrace.states) << " at y "
+                                      << m_king->GetPosition().y;
+        m_kingTrace.states.clear();
+    }
+
     tqEnv* m_env = nullptr;
+    KingOstrel* m_king = nullptr;  // set by EnterAsKing, as the two below
+    StateTrace m_kingTrace;
+    float m_standing = 0.0f;  // his height on the gym's floor
 };
 
 TEST_F(HeroGym, AnAlchemistsFileMakesTheAlchemistWhoJumpsThePitAndIsDrawn) {
     using namespace fixture::plague_gym;
-    EnterGym(PLAYERTYPE_PLAGUE);
+    ProgressGuard progress;
+    ASSERT_NO_FATAL_FAILURE(EnterGym(PLAYERTYPE_PLAGUE));
     auto* alchemist = dynamic_cast<PlagueOstrel*>(Hero());
     ASSERT_NE(alchemist, nullptr) << "a type-1 file makes the alchemist";
     EXPECT_EQ(alchemist->m_maxMagic, 50);
@@ -117,77 +194,48 @@
     ExpectDrawn(alchemist);
 }
 
-// The crowned hero in the king gym: a swing; the bash charged from it runs into the wall, whose impact spins him up
-// and down to the spin's landing; a bottle thrown; then, with spin level 2, spin bounces on an enemy drop a leech
-// orb that heals him.
-TEST_F(HeroGym, ACrownedHerosFileMakesTheCrownedHeroWhoBashesSpinsThrowsAndIsHealed) {
-    using namespace fixture::plague_gym;
-    SaveSlotRecord& file = SaveManager::Get()->GetActiveRecord();
-    int32_t* levels = SessionManager::Get()->m_cardAbilityLevels;
-    // The booted game outlives the test: the bottles and the spin level go back as they were.
-    struct Restore {
-        SaveSlotRecord& file;
-        uint32_t potions;
-        int32_t& spin;
-        int32_t spinLevel;
-        ~Restore() {
-            file.uPlayerPotion = potions;
-            spin = spinLevel;
-        }
-    } restore{file, file.uPlayerPotion, levels[KingOstrel::kSpin], levels[KingOstrel::kSpin]};
-    EnterGym(PLAYERTYPE_KING, GAMESTATE_KING_GYM);
-    auto* king = dynamic_cast<KingOstrel*>(Hero());
-    ASSERT_NE(king, nullptr) << "a type-3 file makes the crowned hero";
-    EXPECT_EQ(file.uPlayerPotion, KingOstrel::kBottlesAtStart);
-    king->m_combat.SetDefenseMask(0);  // the enemies' touches are not this test's
-    std::vector<int32_t> states;
-    auto frames = [&](int count, auto done) {
-        for (int frame = 0; frame < count; ++frame) {
-            Frames(1);
-            if (states.empty() || states.back() != king->GetState()) states.push_back(king->GetState());
-            if (done()) return true;
-        }
-        return false;
-    };
-    auto settled = [&] { return king->GetState() == Player::kStateIdle && king->IsGrounded(); };
-    // Between the dirt block and the wall, facing it, at the height he stands at.
-    const float standing = king->GetPosition().y;
-    king->SetPosition(kWallLeft - 4.0f, standing, 0.0f, true);
-    king->FaceRight();
-    ASSERT_TRUE(frames(600, settled)) << "states " << ::testing::PrintToString(states) << " at y "
-                                      << king->GetPosition().y;
-    states.clear();
+// The crowned hero in the king gym: a swing, and the bash charged from it runs into the wall, whose impact spins him
+// up and down to the spin's landing.
+TEST_F(HeroGym, ACrownedHerosFileMakesTheCrownedHeroWhoBashesTheWallAndSpins) {
+    ProgressGuard progress;
+    ASSERT_NO_FATAL_FAILURE(EnterAsKing());
+    KingOstrel* king = m_king;
     king->StartAttack();
-    ASSERT_TRUE(frames(6, [&] { return king->GetState() == KingOstrel::kStateSwing; }));
+    ASSERT_TRUE(KingFrames(6, [&] { return king->GetState() == KingOstrel::kStateSwing; }));
     king->m_chargeEligible = 1;
     ASSERT_TRUE(king->TryChargeAttack(1.0f));
-    EXPECT_TRUE(frames(240, [&] { return king->GetState() == KingOstrel::kStateSpinLand; }))
+    EXPECT_TRUE(KingFrames(240, [&] { return king->GetState() == KingOstrel::kStateSpinLand; }))
         << "the bash, its impact and the spin end in the landing";
-    ASSERT_TRUE(frames(240, settled));
-    const std::vector<int32_t> bash = {KingOstrel::kStateBashStart, KingOstrel::kStateBash, KingOstrel::kStateBashImpact,
-                                       KingOstrel::kStateSpin, KingOstrel::kStateSpinLand};
-    EXPECT_NE(std::search(states.begin(), states.end(), bash.begin(), bash.end()), states.end())
-        << "states " << ::testing::PrintToString(states);
-    EXPECT_EQ(states.front(), KingOstrel::kStateSwing);
-    // Up and the attack pressed together throw a bottle: it flies ahead, lands and bursts into its explosions.
+    ASSERT_TRUE(KingSettles(240));
+    EXPECT_TRUE(m_kingTrace.Has({KingOstrel::kStateBashStart, KingOstrel::kStateBash, KingOstrel::kStateBashImpact,
+                                 KingOstrel::kStateSpin, KingOstrel::kStateSpinLand}))
+        << "states " << ::testing::PrintToString(m_kingTrace.states);
+    EXPECT_EQ(m_kingTrace.states.front(), KingOstrel::kStateSwing);
+}
+
+// Up and the attack pressed together throw a bottle: it flies ahead, lands and bursts into its explosions.
+TEST_F(HeroGym, TheCrownedHeroThrowsABottleThatBursts) {
+    ProgressGuard progress;
+    ASSERT_NO_FATAL_FAILURE(EnterAsKing());
+    KingOstrel* king = m_king;
+    Frames(60);  // the keys are pressed well after the room's opening
+    ASSERT_TRUE(KingSettles(600));
     qzController* pad = qzInput::Get()->GetController(0);
     const int32_t keys[] = {pad->GetBinding("up", true, 0), pad->GetBinding("buttonB", true, 0)};
     for (int32_t key : keys) qzKeyboard::s_rawState[key] = 1.0f;
     Frames(1);
     for (int32_t key : keys) qzKeyboard::s_rawState[key] = 0.0f;
-    EXPECT_TRUE(frames(4, [&] { return king->GetState() == KingOstrel::kStateBottle; }));
-    EXPECT_EQ(file.uPlayerPotion, KingOstrel::kBottlesAtStart - 1);
+    EXPECT_TRUE(KingFrames(4, [&] { return king->GetState() == KingOstrel::kStateBottle; }));
+    EXPECT_EQ(progress.file.uPlayerPotion, KingOstrel::kBottlesAtStart - 1);
     CardBottle* bottle = nullptr;
-    ASSERT_TRUE(frames(30, [&] {
-        m_env->GetRootEntity()->GetChildren().ForEach([&](qzEntity* child) {
-            if (!bottle) bottle = dynamic_cast<CardBottle*>(child);
-        });
+    ASSERT_TRUE(KingFrames(30, [&] {
+        bottle = FindChild<CardBottle>();
         return bottle != nullptr;
     })) << "no bottle thrown";
     const float thrownAt = bottle->GetPosition().x;
     float farthest = thrownAt;
     int bursts = 0;
-    ASSERT_TRUE(frames(120, [&] {
+    ASSERT_TRUE(KingFrames(120, [&] {
         farthest = std::max(farthest, bottle->GetPosition().x);
         return bottle->GetState() == CardBottle::kStateBurst;
     })) << "the bottle never burst, at " << bottle->GetPosition().x << ", " << bottle->GetPosition().y;
@@ -195,64 +243,51 @@
     m_env->GetRootEntity()->GetChildren().ForEach(
         [&](qzEntity* child) { bursts += child->m_objectType == OBJECTTYPE_EXPLOSION; });
     EXPECT_GE(bursts, 9) << "a burst sets off its grid of explosions";
-    ASSERT_TRUE(frames(600, settled));
-
-    // Spin level 2: two counted bounces on the beetle drop an orb, which flies to the hero and heals him.
-    levels[KingOstrel::kSpin] = 2;
+    ASSERT_TRUE(KingSettles(600));
+}
+
+// Spin level 2: two counted bounces on the beetle drop a leech orb, which flies to the hero and heals him.
+TEST_F(HeroGym, TheCrownedHerosSpinBouncesDropAnOrbThatHealsHim) {
+    using namespace fixture::plague_gym;
+    ProgressGuard progress;
+    ASSERT_NO_FATAL_FAILURE(EnterAsKing());
+    KingOstrel* king = m_king;
+    Frames(60);  // the camera comes to rest on him
+    ASSERT_TRUE(KingSettles(600));
+    progress.spinLevel = 2;
     king->m_combat.m_health = king->m_combat.m_maxHealth - 2.0f;
     const float hurt = king->m_combat.m_health;
-    LeechOrb* orb = nullptr;
-    auto findOrb = [&] {
-        m_env->GetRootEntity()->GetChildren().ForEach([&](qzEntity* child) {
-            if (!orb) orb = dynamic_cast<LeechOrb*>(child);
-        });
-        return orb != nullptr;
-    };
     // Near the beetle, so that the camera brings it in.
-    king->SetPosition(kBeetleX - 5.0f, standing, 0.0f, true);
-    ASSERT_TRUE(frames(120, settled));
-    qzEntity* beetle = nullptr;
-    m_env->GetRootEntity()->GetChildren().ForEach([&](qzEntity* child) {
-        if (child->m_objectType == OBJECTTYPE_BEETLE_HOPPER) beetle = child;
-    });
+    king->SetPosition(kBeetleX - 5.0f, m_standing, 0.0f, true);
+    ASSERT_TRUE(KingSettles(120));
+    qzEntity* beetle = LastLiveChild(OBJECTTYPE_BEETLE_HOPPER);
     ASSERT_NE(beetle, nullptr);
     // The spin meets the beetle twice (the hits land through its own combat block, the second after the
     // bounce's fifteenth of a second).
     auto* enemy = dynamic_cast<Enemy*>(beetle);
     ASSERT_NE(enemy, nullptr);
     enemy->m_combat.SetDefenseMask(enemy->m_combat.GetDefenseMask() | 0x2);
-    king->SetPosition(beetle->GetPosition().x - 3.0f, standing + 3.0f, 0.0f, true);
-    ASSERT_TRUE(frames(10, [&] { return king->GetState() == Player::kStateFall; }));
+    king->SetPosition(beetle->GetPosition().x - 3.0f, m_standing + 3.0f, 0.0f, true);
+    ASSERT_TRUE(KingFrames(10, [&] { return king->GetState() == Player::kStateFall; }));
     king->m_spinMode = 3;
     king->RequestState(KingOstrel::kStateSpin);
-    states.clear();
-    ASSERT_TRUE(frames(10, [&] { return king->GetState() == KingOstrel::kStateSpin; }))
-        << ::testing::PrintToString(states);
+    m_kingTrace.states.clear();
+    ASSERT_TRUE(KingFrames(10, [&] { return king->GetState() == KingOstrel::kStateSpin; }))
+        << ::testing::PrintToString(m_kingTrace.states);
     king->OnAttackLanded(&enemy->m_combat, 0x3);
-    frames(6, [] { return false; });
-    EXPECT_FALSE(findOrb()) << "one bounce drops nothing";
+    Frames(6);
+    EXPECT_EQ(FindChild<LeechOrb>(), nullptr) << "one bounce drops nothing";
     king->OnAttackLanded(&enemy->m_combat, 0x3);
-    findOrb();
-    ASSERT_NE(orb, nullptr) << "no orb from the spin's bounces";
-    EXPECT_TRUE(frames(600, [&] { return king->m_combat.m_health > hurt; })) << "the orb never healed the hero";
-    ASSERT_TRUE(frames(600, settled));
+    ASSERT_NE(FindChild<LeechOrb>(), nullptr) << "no orb from the spin's bounces";
+    EXPECT_TRUE(KingFrames(600, [&] { return king->m_combat.m_health > hurt; })) << "the orb never healed the hero";
+    ASSERT_TRUE(KingSettles(600));
     ExpectDrawn(king);
 }
-
-// The state entries of the alchemist, in order, while the frames run.
-struct StateTrace {
-    std::vector<int32_t> states;
-    void Note(const Player* hero) {
-        if (states.empty() || states.back() != hero->GetState()) states.push_back(hero->GetState());
-    }
-    bool Has(std::initializer_list<int32_t> run) const {
-        return std::search(states.begin(), states.end(), run.begin(), run.end()) != states.end();
-    }
-};
 
 TEST_F(HeroGym, TheAlchemistThrowsFromTheGroundTheAirAndTheLadderAndBurstsUp) {
     using namespace fixture::plague_gym;
-    EnterGym(PLAYERTYPE_PLAGUE);
+    ProgressGuard progress;
+    ASSERT_NO_FATAL_FAILURE(EnterGym(PLAYERTYPE_PLAGUE));
     auto* alchemist = dynamic_cast<PlagueOstrel*>(Hero());
     ASSERT_NE(alchemist, nullptr);
     alchemist->m_combat.SetDefenseMask(0);
@@ -301,13 +336,7 @@
                alchemist->IsGrounded() && alchemist->GetState() != Player::kStateFall;
     });
     // Past the pit, a bomb thrown from a throw's length short of the dirt block comes down on it and breaks it.
-    auto dirtBlock = [&] {
-        qzEntity* block = nullptr;
-        m_env->GetRootEntity()->GetChildren().ForEach([&](qzEntity* child) {
-            if (child->m_objectType == OBJECTTYPE_DIRT_BLOCK && !child->IsDead()) block = child;
-        });
-        return block;
-    };
+    auto dirtBlock = [&] { return LastLiveChild(OBJECTTYPE_DIRT_BLOCK); };
     ASSERT_NE(dirtBlock(), nullptr);
     alchemist->SetPosition(kDirtBlockX + 0.8f - 8.4f, alchemist->GetPosition().y, 0.0f, true);
     alchemist->FaceRight();
@@ -323,17 +352,16 @@
     EXPECT_EQ(session->m_itemUseCount, uses + 4 + 1) << "one per bomb and one for the (standard) burst";
     EXPECT_EQ(session->m_stageBombCount, bombs + 4);
     EXPECT_EQ(SaveSlotFields::BurstStatistic(slot), bursts + 1);
-    SaveSlotFields::BurstStatistic(slot) = bursts;
 }
 
 TEST_F(HeroGym, TheAlchemistStandsOnHisVatAndHidesInHisSmoke) {
     using namespace fixture::plague_gym;
-    SaveSlotRecord& slot = SaveManager::Get()->GetActiveRecord();
-    const SaveSlotRecord saved = slot;
+    ProgressGuard progress;
+    SaveSlotRecord& slot = progress.file;
     slot.uPlayerMagicUpgrade = 2;
     slot.rPlayerEquipment[4] = 93;
     slot.rPlayerEquipmentCollected[4] |= (1u << 2) | (1u << 4);  // the smoke bomb and the vat owned
-    EnterGym(PLAYERTYPE_PLAGUE);
+    ASSERT_NO_FATAL_FAILURE(EnterGym(PLAYERTYPE_PLAGUE));
     auto* alchemist = dynamic_cast<PlagueOstrel*>(Hero());
     ASSERT_NE(alchemist, nullptr);
     alchemist->m_combat.SetDefenseMask(0);
@@ -370,7 +398,6 @@
     }
     alchemist->m_forcedInput[Player::kForcedRight] = alchemist->m_forcedInput[Player::kForcedButtonA] = 0;
     EXPECT_TRUE(hidden) << "the hero at x " << alchemist->GetPosition().x;
-    slot = saved;
 }
 
 }  // namespace hero_gym_test
